The line picker tests compare running totals across several picks, so the expected numbers depend on every earlier step. The total of three closed sheets after the out-of-range pick would also hold if picking the default route closed nothing and index 7 closed the sheet. In PickingALineAndBackToTheDefaultRoute, I want each pick judged by its own result: sheets closed, nodes re-applied and notices sent. An out-of-range index should be shown to cause none of these. Please also remove the repeated steps for opening the sheet and the repeated notice wording, without losing any existing check.

PickingALineAndBackToTheDefaultRoute makes four picks against one model and measures them with counters that only grow. The done spy, controller.applies and notices all accumulate from the start of the test. The expected values are therefore 1, then 2, then 3 for closed sheets, and 1, 1, 2 for applies. A reader has to replay the earlier picks to know why a number is right, and a comment already has to explain where the third sheetDone comes from.

The totals also hide a gap. After the pick of -1, the test checks the selection, the applies and the notices, but it does not check done. The next look at done is after the pick of 7, where it expects 3. Suppose the model forgot to close the sheet for the default route and wrongly closed it for index 7. The spy would then hold 2 after -1 and 3 after 7, and the present check would pass although both picks misbehave.

The pick of 7 is thin in another way. Its message says that an index out of range does nothing, but only the sheet count is compared. If that pick re-applied the nodes or sent a notice, controller.applies would become 3 or notices would get a third entry, and no later line in the test would look at either.

My solution is to let the fixture's pick return what happened. A small Effects struct carries the number of closed sheets, the number of applies and the list of notices. Each pick drains the event queue as it does today, then hands over the three values and resets them with std::exchange. The expectations after a pick then describe that pick and can be read without the history.

I considered taking a snapshot before model.pick and returning the differences. That would be slightly looser than today, because anything that the model did between two picks would fall outside every measurement. The present spy exists before the sheet is opened, so a sheetDone emitted during the opening would make the first count 2 instead of 1. Resetting after each pick keeps that property: the first pick reports everything since the model was created, and a later one reports everything since the previous pick. The comment on pick says so, since the name alone does not suggest it.

For this to work, sheetDone has to be counted from the moment the model exists. The function that builds the model therefore connects the signal to a sheetsClosed counter in the fixture, with the model itself as the context object. The lambda captures this, just as the lines and notify callbacks already do, and the existing rule that the model must not outlive the fixture covers it as well. The done spy in the test has no purpose after that. The requested spy stays, because only that test counts sheetRequested.

The two tests that show the sheet also spell out model->open() followed by test::drainEvents() three times in total. That pair belongs together for the same reason as in pick, so it becomes openSheet. With that name in place, a fixture function called open that only builds a model would be misleading, so I rename it to makeModel. The fixture lives in an anonymous namespace, which means that no other file can depend on the old name.

The notice text appears twice, differing only in the quoted name. A static switchNotice takes the name and returns a one-element QStringList, which can be compared directly with the notices of a pick. Comparing whole lists also replaces the pairs of ASSERT_EQ on the size and EXPECT_EQ on an element: a missing, extra or differently worded notice fails the same line, and no index can run past the end.

Take the pick of -1 as an example. Under the present lines, controller.applies is 2, notices has two entries of which the second names "Default route", and done holds 3 without being checked. Under the new lines, the returned value has sheetsClosed 1, applies 1 and exactly one notice, Switched to "Default route", re-applying nodes. The missing check on the sheet is now an explicit line.

For the pick of 7, the present lines expect done to hold 3. The new lines expect sheetsClosed 0, applies 0, an empty notice list and still no selection. The existing total of 3 and its comment already say that this pick does not close the sheet. I infer that the applies and the notice come only from a pick that is actually carried out, so the added expectations should hold for the model as it stands. The repeated pick of index 1 is the case in between: one closed sheet, no applies and an empty list, with the explanatory messages kept.

I do not use the returned value in ASelectionNoLongerOfferedFallsBackWhenTheSheetOpens. That test is about what opening the sheet does to a stored selection, and the pick of index 0 is only its preparation. When the second opening drops the selection, the nodes are probably applied again, since NodeLineNotifier::reconcile falls back to the default line. Whether that happens in this fixture still has to be checked, so I do not build an expectation on it. The checks on the selection text and the size of sheetLines remain as they are.

I do not fold the three values into a single comparison of Effects objects. That would save a few lines, but a failure would print the struct as raw bytes unless I also wrote a printer for it, and the messages on individual expectations would lose their place. Separate expectations name the value that is wrong. What the tests should pin down is that a changed selection closes the sheet, re-applies once and sends one notice, that the same line only closes the sheet, and that an index outside the list leaves everything alone.

@@ -36,21 +36,42 @@
 
 class NodeLines : public test::AppControllerFixture {
 protected:
-    std::unique_ptr<NodeLineModel> open()
+    // What the model did to the page and the shell.
+    struct Effects {
+        int sheetsClosed = 0;
+        int applies = 0;
+        QStringList notices;
+    };
+
+    std::unique_ptr<NodeLineModel> makeModel()
     {
         NodeLineSources sources;
         // Captured by reference through this, so a test can change offered while a model is open.
         // The model must not outlive the fixture.
         sources.lines = [this] { return offered; };
         sources.notify = [this](const QString &text) { notices << text; };
-        return std::make_unique<NodeLineModel>(&c, sources);
+        auto model = std::make_unique<NodeLineModel>(&c, sources);
+        QObject::connect(model.get(), &NodeLineModel::sheetDone, model.get(), [this] { ++sheetsClosed; });
+        return model;
     }
-    // Drains the event queue after the pick, so that signals, notices and applies it queued can be
-    // counted on the next line.
-    void pick(NodeLineModel &model, int index)
+    void openSheet(NodeLineModel &model)
+    {
+        model.open();
+        test::drainEvents();
+    }
+    // Drains the event queue after the pick, so that the signals, notices and applies it queued are
+    // counted. Returns everything since the previous pick (the first time, since the model was made),
+    // so an unexpected effect of opening the sheet in between shows up here too.
+    Effects pick(NodeLineModel &model, int index)
     {
         model.pick(index);
         test::drainEvents();
+        return {std::exchange(sheetsClosed, 0), std::exchange(controller.applies, 0), std::exchange(notices, {})};
+    }
+    // The notices of one changed selection.
+    static QStringList switchNotice(const QString &name)
+    {
+        return {QStringLiteral("Switched to \"%1\", re-applying nodes").arg(name)};
     }
 
     test::VirtualClock clock;
@@ -58,12 +79,13 @@
     const NodeLine jp{QStringLiteral("Tokyo"), QStringLiteral("jp.entry.example")};
     QList<NodeLine> offered{hk, jp};
     QStringList notices;
+    int sheetsClosed = 0;
 };
 
 TEST_F(NodeLines, WithoutLinesTheBarTakesNoSpace)
 {
     offered.clear();
-    auto model = open();
+    auto model = makeModel();
     EXPECT_FALSE(model->available());
     offered = {hk};
     EXPECT_TRUE(model->available()) << "the remote list is read each time, not remembered";
@@ -71,57 +93,54 @@
 
 TEST_F(NodeLines, PickingALineAndBackToTheDefaultRoute)
 {
-    auto model = open();
+    auto model = makeModel();
     EXPECT_EQ(model->selectionText(), "Default route");
     EXPECT_FALSE(model->hasSelection());
     QSignalSpy requested(model.get(), &NodeLineModel::sheetRequested);
-    QSignalSpy done(model.get(), &NodeLineModel::sheetDone);
-    model->open();
-    test::drainEvents();
+    openSheet(*model);
     ASSERT_EQ(requested.size(), 1);
     ASSERT_EQ(model->sheetLines().size(), 2);
     EXPECT_EQ(model->sheetLines()[1].toMap().value("masked").toString(), "j***.example");
 
     // Index 1 is the second offered line; the default route is not part of sheetLines and is
     // picked with -1.
-    pick(*model, 1);
-    EXPECT_EQ(done.size(), 1);
+    const Effects tokyo = pick(*model, 1);
+    EXPECT_EQ(tokyo.sheetsClosed, 1);
     EXPECT_EQ(model->selectionText(), "Tokyo");
     EXPECT_EQ(model->groupValue(), "jp.entry.example");
-    EXPECT_EQ(controller.applies, 1);
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(notices[0], QStringLiteral("Switched to \"Tokyo\", re-applying nodes"));
+    EXPECT_EQ(tokyo.applies, 1);
+    EXPECT_EQ(tokyo.notices, switchNotice(jp.name));
 
-    pick(*model, 1);
-    EXPECT_EQ(done.size(), 2) << "the sheet closes";
-    EXPECT_EQ(notices.size(), 1) << "the same line again: no snack bar";
-    EXPECT_EQ(controller.applies, 1) << "and no re-apply";
+    const Effects tokyoAgain = pick(*model, 1);
+    EXPECT_EQ(tokyoAgain.sheetsClosed, 1) << "the sheet closes";
+    EXPECT_TRUE(tokyoAgain.notices.isEmpty()) << "the same line again: no snack bar";
+    EXPECT_EQ(tokyoAgain.applies, 0) << "and no re-apply";
 
-    pick(*model, -1);
+    const Effects defaultRoute = pick(*model, -1);
+    EXPECT_EQ(defaultRoute.sheetsClosed, 1);
     EXPECT_FALSE(model->hasSelection());
-    EXPECT_EQ(controller.applies, 2);
-    ASSERT_EQ(notices.size(), 2);
-    EXPECT_EQ(notices[1], QStringLiteral("Switched to \"Default route\", re-applying nodes"));
+    EXPECT_EQ(defaultRoute.applies, 1);
+    EXPECT_EQ(defaultRoute.notices, switchNotice(QStringLiteral("Default route")));
 
-    // The list has two lines, so 7 is out of range. The third sheetDone came from picking -1
-    // above; this pick adds none.
-    pick(*model, 7);
-    EXPECT_EQ(done.size(), 3) << "an index out of range does nothing";
+    // The list has two lines, so 7 is out of range.
+    const Effects outOfRange = pick(*model, 7);
+    EXPECT_EQ(outOfRange.sheetsClosed, 0) << "an index out of range does nothing";
+    EXPECT_EQ(outOfRange.applies, 0);
+    EXPECT_TRUE(outOfRange.notices.isEmpty());
+    EXPECT_FALSE(model->hasSelection());
 }
 
 TEST_F(NodeLines, ASelectionNoLongerOfferedFallsBackWhenTheSheetOpens)
 {
-    auto model = open();
-    model->open();
-    test::drainEvents();
+    auto model = makeModel();
+    openSheet(*model);
     pick(*model, 0);
     ASSERT_EQ(model->selectionText(), "Hong Kong");
     // Dropping the chosen line alone changes nothing in the model, as the selection is checked
     // against the offered list when the sheet opens.
     offered = {jp};
     EXPECT_EQ(model->selectionText(), "Hong Kong") << "shown as stored until reconciled";
-    model->open();
-    test::drainEvents();
+    openSheet(*model);
     EXPECT_EQ(model->selectionText(), "Default route");
     EXPECT_EQ(model->sheetLines().size(), 1);
 }
